The PDFs that writePages draws for these tests always have A4 pages. Bookmark and link positions are given from the top of a page but stored from its bottom, so they depend on the height of the page they belong to. A document drawn by Qt whose pages differ in height is not tested, and a height taken from the wrong page could go unnoticed there. Please cover such a document: bookmarks, link areas and link targets should land at the right place on each page, and poppler should find each link over its drawn text. Existing tests should keep their A4 pages.

writePages sets the page size once, to A4, before the painter starts, and the loop then calls newPage for each text after the first without touching the size. A file it produces therefore has the same height on each page. The comment beside setResolution gives the consequence: an A4 page is 842 points high, and text drawn at y 100 sits 742 points above the bottom edge.

That uniformity hides a class of mistake. PdfBookmark and PdfLink measure from the page's top, while the PDF stores positions from the bottom, so addBookmarksAndLinks has to subtract from a page height. A link even involves two heights: the one of the page that carries the area and the one of the page it leads to. If all pages are 842 points high, taking the first page's height for all of them, or the source page's height for the target, gives exactly the right numbers. I have no sign that the library does this, but a file of A4 pages cannot show that it does not.

The test about the page tree and its inherited boxes, which follows the place I have in mind, probably exercises different boxes through hand-written objects. Such objects are good for exact numbers, but the pages I see there are not drawn by Qt. What I want in addition is a file from the real writer with text on each page, so that poppler can say whether a link actually covers the words it is meant to cover. That is a check of the flipped coordinates that does not rest on my own arithmetic.

The smallest way there is an optional second parameter on writePages: a list of page sizes, empty by default. Page i takes sizes.value(i, a4), so a missing entry means A4 and a call that passes only texts still gets A4 pages throughout. I prefer this to a second writer function, which would repeat the buffer, margin and resolution setup, and to an orientation flag, which could not describe several heights in one file. Since QPageSize then appears in the signature, I include its header directly.

The order of calls matters. Qt applies a new page size to pages begun after it is set, so the size has to be set immediately before newPage, with no drawing between the two. The first page has no newPage call, so its size must be set before the painter is created, where the A4 size is set today. Margins stay at zero and the resolution stays at 72, so a position drawn is still a position on the page for the other sizes.

For the test I choose A4, Letter and A5, which are 842, 792 and 595 points high. Text goes at y 100 on each of them. A bookmark 100 points down should then read back at 742, 692 and 495. With the present function, the second page would be A4 as well, and the same bookmark would read back at 742 whichever page's height had been used.

Each page also gets the same link area, QRectF(72, 86, 200, 16). It should become y 740 to 756 on A4, 690 to 706 on Letter and 493 to 509 on A5. If A4's height were used on the Letter page, the link would sit 50 points too high and miss the text. The links lead from page 1 to 2, from 2 to 3 and from 3 back to 1, so each target has a different height from its source, and the way back covers a target taller than its source.

The test should also pin down that qpdf accepts the result, that there are still three pages, and that the drawn content matches what the writer produced. Finally, pdftohtml should wrap each drawn word in an anchor to the expected page. One single word per page keeps that pattern free of any question about how poppler groups words. The tools are external, so the test skips under the same toolsMissing condition as its neighbour.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -30,15 +31,17 @@
 
 namespace {
 
-// A4 at one device pixel per point and without margins, so a position drawn
-// is the position on the page.
-QByteArray writePages(const QStringList &texts)
+// One page per text at one device pixel per point and without margins, so a
+// position drawn is the position on the page.  Page i has the size sizes[i],
+// or A4 where the list has none.
+QByteArray writePages(const QStringList &texts, const QList<QPageSize> &sizes = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        const QPageSize a4(QPageSize::A4);
+        writer.setPageSize(sizes.value(0, a4));
         writer.setPageMargins(QMarginsF());
         // At 72 units per inch one device unit is one PDF point, so an A4 page is 842 points high
         // and text drawn at y 100 sits 742 points above the page's bottom edge.
@@ -47,8 +50,11 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             // A new page is started before each text but the first, so n texts give exactly n
             // pages.
-            if (i > 0)
+            if (i > 0) {
+                // A size applies to the pages begun after it is set, so it comes just before.
+                writer.setPageSize(sizes.value(i, a4));
                 writer.newPage();
+            }
             painter.drawText(QPointF(72, 100), texts.at(i));
         }
     }
@@ -390,6 +396,40 @@
     EXPECT_EQ(urls.err, QString());
 }
 
+TEST(PdfMarks, PositionsFollowTheHeightOfEachPageTheyAreOn)
+{
+    if (toolsMissing())
+        GTEST_SKIP() << "qpdf and poppler-utils are needed";
+    // The pages are 842, 792 and 595 points high, each with its text at y 100.
+    const QStringList texts = {"Overview", "Details", "Appendix"};
+    const QByteArray pdf = writePages(
+        texts, {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), QPageSize(QPageSize::A5)});
+    // Every page has a link over its text, to the next page and from the last back to the first.
+    const QRectF area(72, 86, 200, 16);
+    const auto marked = report::addBookmarksAndLinks(
+        pdf, {{"Overview", 0, 100, 0}, {"Details", 1, 100, 0}, {"Appendix", 2, 100, 0}},
+        {{0, area, 1, 100}, {1, area, 2, 100}, {2, area, 0, 100}});
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(pageContents(*marked), pageContents(pdf));
+
+    const Readback back(*marked);
+    EXPECT_TRUE(back.checked()) << back.checkText().toStdString();
+    EXPECT_EQ(back.pageCount(), 3);
+    EXPECT_EQ(back.outline(), (QStringList{"Overview -> 1 /XYZ at 0,742 zoom kept", "Details -> 2 /XYZ at 0,692 zoom kept",
+                                           "Appendix -> 3 /XYZ at 0,495 zoom kept"}));
+    // The rectangle is flipped with its own page's height, the target with the target page's.
+    EXPECT_EQ(back.annotations(0), QStringList{"link [72 740 272 756] -> 2 /XYZ at 0,692 zoom kept"});
+    EXPECT_EQ(back.annotations(1), QStringList{"link [72 690 272 706] -> 3 /XYZ at 0,495 zoom kept"});
+    EXPECT_EQ(back.annotations(2), QStringList{"link [72 493 272 509] -> 1 /XYZ at 0,742 zoom kept"});
+    // Poppler finds each link over the text drawn on its page.
+    const ToolRun xml = run("pdftohtml", {"-xml", "-i", "-stdout", back.path()});
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString anchor =
+            QStringLiteral("<a href=\"[^\"]*#%1\">%2</a>").arg((i + 1) % texts.size() + 1).arg(texts.at(i));
+        EXPECT_TRUE(xml.out.contains(QRegularExpression(anchor))) << xml.out.toStdString();
+    }
+}
+
 TEST(PdfMarks, PagesComeFromTheWholeTreeWithTheirInheritedBoxes)
 {
     if (toolsMissing())
